In messages flagged c-format, the line breaking does not recognise the integer directives of ISO C 23: the binary conversions %b and %B, sizes that name a width such as %w32d and %wf16x, and the <PRIb64> family of macros. Reading stops at such a directive, so neither it nor any directive after it in the string is protected, and a long line can be broken inside one, for example after the hyphen of %-s. Please have these directives accepted and kept whole like the existing ones, so that wrapped catalogues stay consistent for sources written in current C.

DirectiveSpans decides, for each byte of a value, whether a line break before it is prohibited because the byte continues a format directive. Its comment states the rule that matters here: the parser reads from the start and stops at the first directive it does not accept, and those before it keep their marks. An unknown directive therefore costs more than its own protection, because everything after it in the string goes unmarked as well.

The set of accepted directives ends at ISO C 99. After the optional precision, Directive skips any run of the letters hlLqjzZt and then requires a conversion from "%mcCsSidouxXeEfFgGaApn". Neither b nor B is in that string, and w is neither a size letter nor a conversion. InttypesMacro has the same gap, since after PRI it wants one of "diouxX". So %b, %w32d and <PRIb64> all make Directive return false.

Take the value "Mask %b of %-s" in a flagged message. The first percent sign is at index 5 and the b at index 6. Today the conversion check rejects b, the parser stops there, and no byte is marked. If the text is long enough to wrap around the second directive, nothing forbids a break after its hyphen, and the header of this module names a hyphen as a place where a break may come. With b accepted, index 6 is marked, reading goes on, and the hyphen and the s at indices 12 and 13 are marked too.

The width sizes show the other half. For "%-w32d" the flags are read earlier in Directive, so the size loop starts at the w. Today the loop consumes nothing, w fails as a conversion, and the directive is refused, which leaves a possible break between the hyphen and the w. With the new reading, the w is consumed, 32 is matched as a width, and d is accepted as the conversion. Indices 1 to 5 then belong to the directive and cannot be separated from what precedes them.

Simply adding w to the size letters would be the shortest route, but it is wrong. The loop knows nothing of digits, so w32 would still fail at the 3, and letting digits through would accept nonsense such as %w7d. A size that names a width has its own grammar: w, an optional f for the fastest type, then the width. I therefore give the size its own function, SizeModifier, which keeps the old loop for the old letters and takes a separate path when the first character is w.

That function also has to tell its caller something about what may follow. A width only makes sense with an integer conversion or with n, so %w32s should still stop the parser, just as it does now. A plain bool could report a malformed size but not this restriction. A small enum, Size, with invalid, any and integer covers both, and IsConversion combines it with the conversion character. For Size::any the accepted characters are the old string plus b and B, so %ld, %hhx, %zu, %s and %% are accepted exactly as before.

The widths 8, 16, 32 and 64 are already tested in InttypesMacro. I move that test into IntegerWidth and use it for both spellings, so that <PRId32> and %w32d cannot drift apart in what they accept. The integer letters are shared for the same reason: IsIntegerConversion serves the macro names and the conversions after a width. The macro change then amounts to calling it, and the LEAST, FAST, MAX and PTR forms of the binary macros follow from the code that already handles those words.

Some boundaries deserve a check. A w at the end of the value has no width after it, so SizeModifier returns Size::invalid and the directive is refused. %w24d is refused for the same reason. %w321d matches 32 and then meets the digit 1 as its conversion, which IsConversion rejects. %w8ld is refused as well, because the old size letters do not combine with a width. A NUL returned past the end of the value is in neither set of conversion characters, so the separate test for a null conversion is no longer needed.

Argument numbering must not change. The macro branch always took an argument, and it still calls TakeArgument once InttypesMacro has succeeded. The other branch still exempts only % and m. The new directives take their argument in the same way, so a string that puts %1$b beside %d is still cut off at the point where the two kinds mix.

The effect on callers is limited to flagged messages. AppendPoString is called for msgstr with PoDirectives::translated only when the entry has cFormat, and with none otherwise, while the header entry uses the default, which is none. The text between the quotes, once joined, is the same in any case, because only the places where lines are broken can move. A catalogue that contains these directives may show a one-time difference in its wrapping the next time it is written.

One point still has to be checked outside this code. The aim is to wrap as GNU gettext's tools do, and older releases probably stop at the C 23 directives just as this parser does today. Against such a release the wrapping would differ for these strings. I consider following the current language the better default, but the gettext version that the project compares with should be confirmed. The decimal floating sizes of C 23 are a separate question, and I keep this work to the integer directives.

A test should wrap a flagged msgid whose only break near the margin falls after the hyphen of a %-s that follows %b, and expect the directive to stay on one line. The same text without the flag should still break there. Similar cases with %w32d, %wf16x and <PRIb64> in front cover the other spellings, and one with %w24d in front should show that a bad width still ends the reading. Existing cases for %ld, %% and <PRId64> should give unchanged output.

@@ -16,12 +16,21 @@
 constexpr int TEXT_WIDTH = PAGE_WIDTH - 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The conversions that print an integer, ISO C 23's binary ones among them;
+// the <inttypes.h> macros are named with the same letters.
+bool IsIntegerConversion(char c)
+{
+    return std::string_view("bBdiouxX").find(c) != std::string_view::npos;
+}
 
 // gettext's C format parser, as far as where its directives stand: for
 // each byte of the value, whether a line break before it is prohibited
 // because it continues a directive. The parser reads the directives from
 // the start and stops at the first it does not accept (or at one that mixes
 // numbered and unnumbered arguments); those before it keep their marks.
+// Beside the directives of ISO C 99 it takes the integer ones of ISO C 23:
+// %b and %B, and the sizes that name a width (%w32d, %wf16x).
 class DirectiveSpans {
 public:
     DirectiveSpans(std::string_view value, bool translated) : m_value(value), m_translated(translated) {}
@@ -91,20 +100,57 @@
         return true;
     }
 
-    // <PRId64> and the other ISO C 99 macros, from the '<'; i ends on the '>'.
+    // The width of an integer type, in bits; i ends after it.
+    bool IntegerWidth(std::size_t& i) const
+    {
+        return Match(i, "8") || Match(i, "16") || Match(i, "32") || Match(i, "64");
+    }
+
+    // <PRId64> and the other macros of ISO C 99 and (<PRIb64>) ISO C 23, from
+    // the '<'; i ends on the '>'.
     bool InttypesMacro(std::size_t& i) const
     {
         ++i;
-        if (!Match(i, "PRI") || std::string_view("diouxX").find(At(i)) == std::string_view::npos)
+        if (!Match(i, "PRI") || !IsIntegerConversion(At(i)))
             return false;
         ++i;
         if (!Match(i, "MAX") && !Match(i, "PTR")) {
             if (!Match(i, "LEAST"))
                 Match(i, "FAST");
-            if (!Match(i, "8") && !Match(i, "16") && !Match(i, "32") && !Match(i, "64"))
+            if (!IntegerWidth(i))
                 return false;
         }
         return At(i) == '>';
+    }
+
+    // What the size before a conversion allows the conversion to be.
+    enum class Size {
+        invalid, // none: a 'w' without a width
+        any,     // any: no size, or the letters of ISO C 99 and before
+        integer, // an integer's or %n: w32 or wf32
+    };
+
+    // The size at i, which may be empty; i ends after it.
+    Size SizeModifier(std::size_t& i) const
+    {
+        if (At(i) != 'w') {
+            while (std::string_view("hlLqjzZt").find(At(i)) != std::string_view::npos)
+                ++i;
+            return Size::any;
+        }
+        ++i;
+        Match(i, "f"); // the fastest type of the width, not the exact one
+        return IntegerWidth(i) ? Size::integer : Size::invalid;
+    }
+
+    // Whether c is a conversion that may follow the size.
+    static bool IsConversion(char c, Size size)
+    {
+        if (size == Size::invalid)
+            return false;
+        if (IsIntegerConversion(c) || c == 'n')
+            return true;
+        return size == Size::any && std::string_view("%mcCsSeEfFgGaAp").find(c) != std::string_view::npos;
     }
 
     // The directive whose '%' stands before i; i ends on its last byte.
@@ -119,18 +165,13 @@
             return false;
         if (At(i) == '.' && !Amount(++i))
             return false;
-        bool takesArgument = true;
-        if (At(i) == '<') {
-            if (!InttypesMacro(i))
-                return false;
-        } else {
-            while (std::string_view("hlLqjzZt").find(At(i)) != std::string_view::npos)
-                ++i;
-            const char conversion = At(i);
-            if (!conversion || std::string_view("%mcCsSidouxXeEfFgGaApn").find(conversion) == std::string_view::npos)
-                return false;
-            takesArgument = conversion != '%' && conversion != 'm';
-        }
+        if (At(i) == '<')
+            return InttypesMacro(i) && TakeArgument(number);
+        const Size size = SizeModifier(i);
+        const char conversion = At(i);
+        if (!IsConversion(conversion, size))
+            return false;
+        const bool takesArgument = conversion != '%' && conversion != 'm';
         return !takesArgument || TakeArgument(number);
     }
 
